The sample's INSERT statements are hard to check and risky to change. In `comandosDados` and `comandosVolume` each statement lists its columns in one long string and its values in another place, so matching a value to its column means counting commas, and a slip puts an amount in the wrong column. `comandosVolume` also drops the financial tables by their positions in the list, which breaks when the order changes. I want each column written beside its value, and the financial tables chosen by `comFinanceiro` directly. The generated statements must keep their exact text and order.

The row statements in `comandosDados` are one concatenation each. First comes a literal with the table and all the column names, then a run of `sqlQuote`, `dinheiro` and `data` calls joined by ", " pieces. The payable statement is the worst case: twelve columns from NUM_AP to DT_VEN on one line, then twelve values over the next four lines. To check that `p.desconto` lands in DESCONTO, I have to count to the tenth name and then to the tenth value.

`comandosVolume` has the same split in a sharper form. Its `insere` lambda takes `colunas` and `valores` as two separate strings, and the values contain commas of their own. The third value for NOTA_XML_ is `CAST(MOD(I - 1, 4) AS VARCHAR(1))`, and `chave` is an LPAD call with commas inside. Counting commas in the source therefore does not even give the right position.

The dangerous mistakes are the quiet ones. Leaving out a value gives a statement with unequal lists, which the database refuses. Swapping two values of the same type gives a statement that runs. VALOR, VAL_PAG, JUROS, DESCONTO and VAL_DEV all receive a `dinheiro` result, so a swap among them stores a wrong but believable amount, and whatever reads the sample afterwards works on bad data.

There is a second fragile spot in `comandosVolume`. It builds all seven document statements, appends the ENTIDADE_ one, and then, when `comFinanceiro` is false, erases positions 3 to 6. The comment beside it admits that the list order must keep those positions. If someone put one more statement at the front, the erase would remove the NOTA_ENTRA_ statement and keep the PAGTO1_ one, and the compiler would say nothing.

Both problems have the same cause: a relation that matters is expressed only by position. The remedy I choose is to state the relation in the code. A small `Campo` struct holds a column name and the SQL text of its value, and a statement is described by a vector of them. The names and the values then always have the same length and order, because both come from the same vector.

The joining goes into one function, `lista`, which takes the fields and a pointer to the member to join. I prefer that to two nearly equal loops, one for names and one for values. It decides on the separator by asking whether the field is the first one, not whether the text so far is empty. If the first value were ever empty by mistake, the result would show a gap before the first comma that the server rejects, instead of moving the remaining values one column to the left.

I considered keeping the two strings and checking at run time that they hold the same number of items. That would need a parser that understands parentheses and quotes in the volume values, and it would still accept two swapped amounts. Placing the name next to the value costs more lines, but a reviewer can check each line alone, and adding a column becomes a change in one place.

For the literal rows I add `insereLinha`, which writes the table, the joined names and the joined values. Take a receipt with the default company code "01" and a `valor` of 12.5. The present line gives `INSERT INTO RECEBERB_01 (NUMERO, DT_PAGTO, VALOR) VALUES (`, the quoted number, the date literal, and `12.50)`. The new call gives the same text, since the three values come from the same `sqlQuote`, `data` and `dinheiro` calls and the joiner is the same ", ".

The value text must pass through untouched. `sqlQuote` puts a two-byte mark in front of each literal so that the dialect translation leaves the value alone, and `lista` only appends what it receives. NULL handling also stays with the caller: BAIXADO is still 'S' or NULL, IMPORTANDO is still a plain NULL, and NRBANCO still goes through `textoOuNulo`.

For the ranges, `insereFaixa` takes the fields in place of its two string parameters and derives `colunas` and `valores` as its first step. The branches for the two databases then work on the same two strings as before, including whatever they do with I inside the values. For the RECEBERB_ statement, `colunas` is `NUMERO, DT_PAGTO, VALOR` and `valores` is `'V' || CAST(I AS VARCHAR(20)) || '/1', CURRENT_DATE, 10`, which is exactly what the lambda receives today.

In `comandosVolume` the vector `c` has to exist before the lambda, because `insere` now appends to it instead of returning a string. That lets the four financial calls sit inside `if (o.comFinanceiro)`, between NOTA_ENTRA_ and ENTIDADE_, so the order is the one produced today. With the option on, the result is eight statements. With it off, it is four: NOTA_XML_, NOTA_, NOTA_ENTRA_ and ENTIDADE_. The difference is that the four unused statements are no longer built and thrown away.

The number range is not affected. `primeiro` and `ultimo` still go to `insereFaixa` as they are, so zero documents still means an upper bound below the lower one for the document tables. The ENTIDADE_ statement keeps its own bounds of 1 and 500 and its NOT EXISTS condition, so customers already present are still skipped.

The public signatures stay the same, which matters because benchmarks, fault tests and the sample command all call these functions. The `Campo` type and both new functions live in the unnamed namespace, so nothing outside can depend on them. The comment on `insereFaixa` speaks of a `valores` parameter, so it has to be reworded, and the warning about list positions goes away together with the erase.

A useful test would compare whole statements, not fragments. For both databases it should pin the `comandosVolume` list with `comFinanceiro` on and off, checking the count of eight or four and the table order. For `comandosDados`, one full statement per table from a fixed seed would be enough to catch a changed separator or a misplaced field. The PAGTO_ and RECEBER_ rows deserve particular attention, since they have the most amounts next to each other.

@@ -42,6 +42,24 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
+}
+
+// One column of an INSERT beside the SQL text of its value, which goes into the statement as it
+// stands: {"VALOR", "10"} or {"SERIE", "'1'"}.
+struct Campo {
+  std::string coluna;
+  std::string valor;
+};
+
+// One member of every field, in order and separated by ", ": the column list with &Campo::coluna,
+// the value list with &Campo::valor.
+std::string lista(const std::vector<Campo>& campos, std::string Campo::*parte) {
+  std::string s;
+  for (const Campo& f : campos) {
+    if (&f != &campos.front()) s += ", ";
+    s += f.*parte;
+  }
+  return s;
 }
 
 // Fixed two decimals as printf rounds them: 12.5 gives "12.50".
@@ -131,9 +149,11 @@
 namespace {
 
 // INSERT of one row per number I from `de` to `ate` for which `condicao`
-// holds, with the values `valores`, both written over I.
-std::string insereFaixa(Banco banco, const std::string& tabela, const std::string& colunas,
-                        const std::string& valores, int de, int ate, const std::string& condicao) {
+// holds, with the columns and values of `campos`; the condition and the
+// values are written over I.
+std::string insereFaixa(Banco banco, const std::string& tabela, const std::vector<Campo>& campos, int de, int ate,
+                        const std::string& condicao) {
+  const std::string colunas = lista(campos, &Campo::coluna), valores = lista(campos, &Campo::valor);
   const std::string a = std::to_string(de), b = std::to_string(ate);
   // Set-based on PostgreSQL: generate_series gives de..ate inclusive and condicao filters it. For
   // example, 1..4 with "MOD(I - 1, 4) IN (0, 3)" inserts I = 1 and I = 4.
@@ -154,9 +174,10 @@
   // The range is inclusive: primeiro 1 with 1000 documents gives 1..1000. With zero documents,
   // ultimo falls below primeiro and no rows are inserted.
   const int ultimo = primeiro + documentos - 1;
-  auto insere = [&](const std::string& tabela, const std::string& colunas, const std::string& valores,
+  std::vector<std::string> c;
+  auto insere = [&](const std::string& tabela, const std::vector<Campo>& campos,
                     const std::string& condicao = "1 = 1") {
-    return insereFaixa(banco, tabela + E, colunas, valores, primeiro, ultimo, condicao);
+    c.push_back(insereFaixa(banco, tabela + E, campos, primeiro, ultimo, condicao));
   };
   const std::string n = "CAST(I AS VARCHAR(20))";
   // I = 5 gives "77777777777777777775"; always 20 characters for numbers up to 20 digits.
@@ -166,29 +187,53 @@
   // MOD(I - 1, 4) follows the same type cycle as dadosAmostra: types 0 and 3 are outgoing, 1 and 2
   // incoming.
   const std::string saida = "MOD(I - 1, 4) IN (0, 3)", entrada = "MOD(I - 1, 4) IN (1, 2)";
-  std::vector<std::string> c = {
-      insere("NOTA_XML_", "NSU, CHAVE, TIPO_EMISSAO, XML, STATUS_DOMINIO, PROTOCOLO_DOMINIO",
-             "'V' || " + n + ", " + chave + ", CAST(MOD(I - 1, 4) AS VARCHAR(1)), '<NFe/>', 'S', 'lote-' || " + n),
-      insere("NOTA_", "NOTA, SERIE, CHAVE_NFE, FATURA, CODCLI, CODVEN",
-             n + ", '1', " + chave + ", 'VF' || " + n + ", " + cliente + ", 'VV' || " + n, saida),
-      insere("NOTA_ENTRA_", "NSU, NOTAFISCAL, SERIE, CREDOR", chave + ", 'VN' || " + n + ", '1', " + cliente, entrada),
-      insere("RECEBER_", "NUMERO, FATURA, CODCLI, STATUS, VALOR2, VALOR_PAGO, STATUS_DOMINIO, PROTOCOLO_DOMINIO",
-             "'V' || " + n + " || '/1', CASE WHEN MOD(I - 1, 4) = 0 THEN 'VF' || " + n + " ELSE 'VV' || " + n +
-                 " || 'C' END, " + cliente + ", 'N', 10, 10, 'S', 'lote-r' || " + n,
-             saida),
-      insere("RECEBERB_", "NUMERO, DT_PAGTO, VALOR", "'V' || " + n + " || '/1', CURRENT_DATE, 10", saida),
-      insere("PAGTO_", "NUM_AP, DOCTO, CODCRE, STATUS, VALOR, VAL_PAG, STATUS_DOMINIO, PROTOCOLO_DOMINIO",
-             "'VAP' || " + n + ", 'VN' || " + n + ", " + cliente + ", 'N', 10, 10, 'S', 'lote-p' || " + n, entrada),
-      insere("PAGTO1_", "NUM_AP, DT_LAN, VALOR", "'VAP' || " + n + ", CURRENT_DATE, 10", entrada),
-  };
+  insere("NOTA_XML_", {{"NSU", "'V' || " + n},
+                       {"CHAVE", chave},
+                       {"TIPO_EMISSAO", "CAST(MOD(I - 1, 4) AS VARCHAR(1))"},
+                       {"XML", "'<NFe/>'"},
+                       {"STATUS_DOMINIO", "'S'"},
+                       {"PROTOCOLO_DOMINIO", "'lote-' || " + n}});
+  insere("NOTA_", {{"NOTA", n},
+                   {"SERIE", "'1'"},
+                   {"CHAVE_NFE", chave},
+                   {"FATURA", "'VF' || " + n},
+                   {"CODCLI", cliente},
+                   {"CODVEN", "'VV' || " + n}}, saida);
+  insere("NOTA_ENTRA_", {{"NSU", chave},
+                         {"NOTAFISCAL", "'VN' || " + n},
+                         {"SERIE", "'1'"},
+                         {"CREDOR", cliente}}, entrada);
+  if (o.comFinanceiro) {
+    insere("RECEBER_", {{"NUMERO", "'V' || " + n + " || '/1'"},
+                        {"FATURA", "CASE WHEN MOD(I - 1, 4) = 0 THEN 'VF' || " + n + " ELSE 'VV' || " + n + " || 'C' END"},
+                        {"CODCLI", cliente},
+                        {"STATUS", "'N'"},
+                        {"VALOR2", "10"},
+                        {"VALOR_PAGO", "10"},
+                        {"STATUS_DOMINIO", "'S'"},
+                        {"PROTOCOLO_DOMINIO", "'lote-r' || " + n}}, saida);
+    insere("RECEBERB_", {{"NUMERO", "'V' || " + n + " || '/1'"},
+                         {"DT_PAGTO", "CURRENT_DATE"},
+                         {"VALOR", "10"}}, saida);
+    insere("PAGTO_", {{"NUM_AP", "'VAP' || " + n},
+                      {"DOCTO", "'VN' || " + n},
+                      {"CODCRE", cliente},
+                      {"STATUS", "'N'"},
+                      {"VALOR", "10"},
+                      {"VAL_PAG", "10"},
+                      {"STATUS_DOMINIO", "'S'"},
+                      {"PROTOCOLO_DOMINIO", "'lote-p' || " + n}}, entrada);
+    insere("PAGTO1_", {{"NUM_AP", "'VAP' || " + n},
+                       {"DT_LAN", "CURRENT_DATE"},
+                       {"VALOR", "10"}}, entrada);
+  }
   // The customers and suppliers they name, once.
-  c.push_back(insereFaixa(banco, "ENTIDADE_" + E, "CODCLI, NOME, CNPJ",
-                          "'V' || CAST(I - 1 AS VARCHAR(10)), 'Cliente', '12345678000195'", 1, 500,
+  c.push_back(insereFaixa(banco, "ENTIDADE_" + E,
+                          {{"CODCLI", "'V' || CAST(I - 1 AS VARCHAR(10))"},
+                           {"NOME", "'Cliente'"},
+                           {"CNPJ", "'12345678000195'"}}, 1, 500,
                           "NOT EXISTS (SELECT 1 FROM ENTIDADE_" + E +
                               " X WHERE X.CODCLI = 'V' || CAST(I - 1 AS VARCHAR(10)))"));
-  // Removes positions 3 to 6, which are RECEBER_, RECEBERB_, PAGTO_ and PAGTO1_, and keeps the
-  // ENTIDADE insert. Any change to the list order above must keep these positions.
-  if (!o.comFinanceiro) c.erase(c.begin() + 3, c.begin() + 7);
   return c;
 }
 
@@ -303,6 +348,12 @@
   return buf;
 }
 
+// INSERT of one row with the columns and values of `campos`.
+std::string insereLinha(const std::string& tabela, const std::vector<Campo>& campos) {
+  return "INSERT INTO " + tabela + " (" + lista(campos, &Campo::coluna) + ") VALUES (" +
+         lista(campos, &Campo::valor) + ")";
+}
+
 // An empty text is stored as NULL, not as an empty string.
 std::string textoOuNulo(const std::string& t) { return t.empty() ? "NULL" : sqlQuote(t); }
 
@@ -314,49 +365,78 @@
   const std::string E = o.empresa;
   std::vector<std::string> c;
   for (const auto& e : d.empresas) {
-    c.push_back("INSERT INTO EMPRESA (EMP_PAT, EMP_NOME, EMP_CNPJ, EMP_CONTR_SERIE) VALUES (" + sqlQuote(e.pat) + ", " +
-                sqlQuote(e.nome) + ", " + sqlQuote(e.cnpj) + ", " + sqlQuote(e.contrSerie) + ")");
+    c.push_back(insereLinha("EMPRESA", {{"EMP_PAT", sqlQuote(e.pat)},
+                                        {"EMP_NOME", sqlQuote(e.nome)},
+                                        {"EMP_CNPJ", sqlQuote(e.cnpj)},
+                                        {"EMP_CONTR_SERIE", sqlQuote(e.contrSerie)}}));
   }
   for (const auto& e : d.entidades) {
-    c.push_back("INSERT INTO ENTIDADE_" + E + " (CODCLI, NOME, CNPJ) VALUES (" + sqlQuote(e.codcli) + ", " +
-                sqlQuote(e.nome) + ", " + sqlQuote(e.cnpj) + ")");
+    c.push_back(insereLinha("ENTIDADE_" + E, {{"CODCLI", sqlQuote(e.codcli)},
+                                              {"NOME", sqlQuote(e.nome)},
+                                              {"CNPJ", sqlQuote(e.cnpj)}}));
   }
   for (const auto& x : d.documentos) {
-    c.push_back("INSERT INTO NOTA_XML_" + E + " (NSU, CHAVE, TIPO_EMISSAO, XML, BAIXADO, IMPORTANDO, DT_INCLUSAO) VALUES (" +
-                sqlQuote(x.nsu) + ", " + sqlQuote(x.chave) + ", " + sqlQuote(x.tipoEmissao) + ", " + sqlQuote(x.xml) +
-                ", " + (x.baixado ? "'S'" : "NULL") + ", NULL, " + data(x.inclusao) + ")");
+    c.push_back(insereLinha("NOTA_XML_" + E, {{"NSU", sqlQuote(x.nsu)},
+                                              {"CHAVE", sqlQuote(x.chave)},
+                                              {"TIPO_EMISSAO", sqlQuote(x.tipoEmissao)},
+                                              {"XML", sqlQuote(x.xml)},
+                                              {"BAIXADO", x.baixado ? "'S'" : "NULL"},
+                                              {"IMPORTANDO", "NULL"},
+                                              {"DT_INCLUSAO", data(x.inclusao)}}));
   }
   for (const auto& n : d.notas) {
-    c.push_back("INSERT INTO NOTA_" + E + " (NOTA, SERIE, CHAVE_NFE, FATURA, CODCLI, CODVEN, DT_EMISSAO, VALOR_TOTAL) VALUES (" +
-                sqlQuote(n.nota) + ", " + sqlQuote(n.serie) + ", " + sqlQuote(n.chaveNfe) + ", " + sqlQuote(n.fatura) +
-                ", " + sqlQuote(n.codcli) + ", " + sqlQuote(n.codven) + ", " + data(n.emissao) + ", " +
-                dinheiro(n.valorTotal) + ")");
+    c.push_back(insereLinha("NOTA_" + E, {{"NOTA", sqlQuote(n.nota)},
+                                          {"SERIE", sqlQuote(n.serie)},
+                                          {"CHAVE_NFE", sqlQuote(n.chaveNfe)},
+                                          {"FATURA", sqlQuote(n.fatura)},
+                                          {"CODCLI", sqlQuote(n.codcli)},
+                                          {"CODVEN", sqlQuote(n.codven)},
+                                          {"DT_EMISSAO", data(n.emissao)},
+                                          {"VALOR_TOTAL", dinheiro(n.valorTotal)}}));
   }
   for (const auto& n : d.notasEntrada) {
-    c.push_back("INSERT INTO NOTA_ENTRA_" + E + " (NSU, NOTAFISCAL, SERIE, CREDOR, DT_ENTRADA, VALOR_TOTAL) VALUES (" +
-                sqlQuote(n.nsu) + ", " + sqlQuote(n.notaFiscal) + ", " + sqlQuote(n.serie) + ", " + sqlQuote(n.credor) +
-                ", " + data(n.entrada) + ", " + dinheiro(n.valorTotal) + ")");
+    c.push_back(insereLinha("NOTA_ENTRA_" + E, {{"NSU", sqlQuote(n.nsu)},
+                                                {"NOTAFISCAL", sqlQuote(n.notaFiscal)},
+                                                {"SERIE", sqlQuote(n.serie)},
+                                                {"CREDOR", sqlQuote(n.credor)},
+                                                {"DT_ENTRADA", data(n.entrada)},
+                                                {"VALOR_TOTAL", dinheiro(n.valorTotal)}}));
   }
   for (const auto& r : d.receber) {
-    c.push_back("INSERT INTO RECEBER_" + E + " (NUMERO, FATURA, CODCLI, STATUS, VALOR2, JUROS, VALOR_PAGO, DESCONTO, VAL_DEV, DT_VENCTO) VALUES (" +
-                sqlQuote(r.numero) + ", " + sqlQuote(r.fatura) + ", " + sqlQuote(r.codcli) + ", " + sqlQuote(r.status) +
-                ", " + dinheiro(r.valor2) + ", " + dinheiro(r.juros) + ", " + dinheiro(r.valorPago) + ", " +
-                dinheiro(r.desconto) + ", " + dinheiro(r.valDev) + ", " + data(r.vencimento) + ")");
+    c.push_back(insereLinha("RECEBER_" + E, {{"NUMERO", sqlQuote(r.numero)},
+                                             {"FATURA", sqlQuote(r.fatura)},
+                                             {"CODCLI", sqlQuote(r.codcli)},
+                                             {"STATUS", sqlQuote(r.status)},
+                                             {"VALOR2", dinheiro(r.valor2)},
+                                             {"JUROS", dinheiro(r.juros)},
+                                             {"VALOR_PAGO", dinheiro(r.valorPago)},
+                                             {"DESCONTO", dinheiro(r.desconto)},
+                                             {"VAL_DEV", dinheiro(r.valDev)},
+                                             {"DT_VENCTO", data(r.vencimento)}}));
   }
   for (const auto& b : d.recebimentos) {
-    c.push_back("INSERT INTO RECEBERB_" + E + " (NUMERO, DT_PAGTO, VALOR) VALUES (" + sqlQuote(b.numero) + ", " +
-                data(b.pagamento) + ", " + dinheiro(b.valor) + ")");
+    c.push_back(insereLinha("RECEBERB_" + E, {{"NUMERO", sqlQuote(b.numero)},
+                                              {"DT_PAGTO", data(b.pagamento)},
+                                              {"VALOR", dinheiro(b.valor)}}));
   }
   for (const auto& p : d.pagar) {
-    c.push_back("INSERT INTO PAGTO_" + E + " (NUM_AP, DOCTO, CODCRE, DUPLI, STATUS, NRBANCO, VALOR, VAL_PAG, JUROS, DESCONTO, VAL_DEV, DT_VEN) VALUES (" +
-                sqlQuote(p.numAp) + ", " + sqlQuote(p.docto) + ", " + sqlQuote(p.codcre) + ", " + sqlQuote(p.dupli) +
-                ", " + sqlQuote(p.status) + ", " + textoOuNulo(p.nrBanco) + ", " + dinheiro(p.valor) + ", " +
-                dinheiro(p.valPag) + ", " + dinheiro(p.juros) + ", " + dinheiro(p.desconto) + ", " +
-                dinheiro(p.valDev) + ", " + data(p.vencimento) + ")");
+    c.push_back(insereLinha("PAGTO_" + E, {{"NUM_AP", sqlQuote(p.numAp)},
+                                           {"DOCTO", sqlQuote(p.docto)},
+                                           {"CODCRE", sqlQuote(p.codcre)},
+                                           {"DUPLI", sqlQuote(p.dupli)},
+                                           {"STATUS", sqlQuote(p.status)},
+                                           {"NRBANCO", textoOuNulo(p.nrBanco)},
+                                           {"VALOR", dinheiro(p.valor)},
+                                           {"VAL_PAG", dinheiro(p.valPag)},
+                                           {"JUROS", dinheiro(p.juros)},
+                                           {"DESCONTO", dinheiro(p.desconto)},
+                                           {"VAL_DEV", dinheiro(p.valDev)},
+                                           {"DT_VEN", data(p.vencimento)}}));
   }
   for (const auto& l : d.pagamentos) {
-    c.push_back("INSERT INTO PAGTO1_" + E + " (NUM_AP, DT_LAN, VALOR) VALUES (" + sqlQuote(l.numAp) + ", " +
-                data(l.lancamento) + ", " + dinheiro(l.valor) + ")");
+    c.push_back(insereLinha("PAGTO1_" + E, {{"NUM_AP", sqlQuote(l.numAp)},
+                                            {"DT_LAN", data(l.lancamento)},
+                                            {"VALOR", dinheiro(l.valor)}}));
   }
   return c;
 }
